The factory bank tests compare program records only for a bank that is saved straight after loading, while program 0 is selected. Nothing checks that the shipped programs keep their contents once a user selects them, or that they survive being saved as single patches. Please cover both: selecting and saving each of the eight programs must leave every record in the bank as shipped. Each program saved as a patch, and that patch loaded into a new instrument and saved again, must still hold its shipped record. A failure should identify the program and where its record first differs.

The present record test, SavingItAgainGivesTheSameProgramRecords, loads the shipped bank, checks that getProgram returns 0, saves at once and compares the bytes up to recordsEnd. That proves the load and the save agree with each other. It says little about the programs after number 0, because they go from the file into their slots and back out without ever being selected.

Selection matters because saving is not a passive copy of the slots. As I know the program, bankFileBytes and patchFileBytes first store the working program into its slot and then write the chunk. Selecting a program therefore puts its values through the working program, and the next save writes that result back. If selection altered a value, for instance by keeping a rounded one, the user's next save would quietly change a factory program.

A concrete case shows the gap. Suppose that selecting program 3 changed one byte, 200 bytes into its record. The present test never selects program 3, so the mismatch offset still equals recordsEnd and the test passes. With the new bank test, the save made while program 3 is selected stores the altered record, and the last save still carries it. The comparison for program 3 then gives 200 instead of 909, and SCOPED_TRACE names the program.

The bank test selects each program in turn and saves after each selection. I compare only the last save, since each earlier save has already stored its program into the slot. One pass over the eight records then also catches a save that damages a neighbouring slot and leaves it that way. Comparing every record after every save would report the same lasting damage several times over, so I leave that out.

The patch test covers the other way a factory program leaves the instrument. It selects a program, takes patchFileBytes and compares the single record in it with that program's record in the shipped bank. It then loads the patch into a newly made instrument, saves a patch from there and compares again with the shipped bytes. The second instrument has never loaded the bank, so a matching record there has to come from the patch. Comparing both saves with the shipped file, rather than with each other, means that an error made in the first save cannot hide by being repeated in the second.

I compare records and not whole files. The existing comment already says that the reserved and view blocks carry nothing of the programs, and a patch has its own header and chunk head in front of the record. The program number in that head could reasonably differ between the first instrument and the new one, so a check on it would pin something that is not this test's concern. The file size is still asserted before any record is read, which keeps the iterators inside the buffer even if a save returns an empty vector.

The offsets need one place to live now that three tests use them. The literals 12 and 909 in recordsEnd become kChunkHeadBytes and a local kRecordBytes, and bankRecordAt gives the start of a program's record. For program 3 it gives kBankHeaderBytes + 12 + 2727. For kNumPrograms it gives kBankHeaderBytes + 12 + 7272, which is exactly the old recordsEnd, so the existing test compares the same range as before. I keep 909 as a literal instead of asking the Program class for its size, because a test of a shipped file should notice if the serialised size moves.

The comparison itself goes into firstDifference, which returns the distance from the start of the record to the first differing byte. Comparing two vectors of 909 bytes with EXPECT_EQ would be shorter, but its failure output would be a list of bytes with no useful position. The existing test already reports an offset through std::mismatch, so the new checks follow that habit. The existing test keeps its own offset, counted from the start of the file, along with its hint about regenerating the bank.

The shipped bytes are needed in all three record tests, so the fixture reads them in SetUp after the bank has loaded. SetUp also asserts that the file has kBankFileBytes bytes. A truncated or padded bank therefore stops each test in SetUp, at the load or at the size check, before anything indexes into it. The chord test goes through the same SetUp and reads the file too, which costs almost nothing for a file this small.

Both new tests rest on selection leaving the stored values exactly as they are. That already holds for program 0, which is selected after a bank load and then saved by the present test. It should hold for the others, because they probably come from the same instrument code, but the new tests have to be run against the shipped bank to confirm it. The patch test also checks at the end that no error box was raised, so a patch that loads with a complaint counts as a failure.

@@ -1,9 +1,11 @@
-// The shipped factory bank: it loads whole, survives a save unchanged,
+// The shipped factory bank: it loads whole, survives a save unchanged, also after its programs
+// were selected, every program survives as a patch file of its own,
 // and every program plays a chord at velocity 100 audibly and below -1 dBFS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -26,33 +28,87 @@
 // not toward the loudness.
 constexpr std::int32_t kTailFrames = 44100;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One program's serialised record. A bank chunk holds kNumPrograms of them in a row and a patch
+// chunk holds one, in both cases right after the chunk's head.
+constexpr std::ptrdiff_t kRecordBytes = 909;
+constexpr std::ptrdiff_t kPatchRecordAt = kPatchHeaderBytes + kChunkHeadBytes;
+constexpr std::ptrdiff_t bankRecordAt(std::int32_t program) {
+    return kBankHeaderBytes + kChunkHeadBytes + program * kRecordBytes;
+}
+
+// How far into a record two files first differ; kRecordBytes when the records are the same.
+std::ptrdiff_t firstDifference(const Bytes& a, std::ptrdiff_t aAt, const Bytes& b,
+                               std::ptrdiff_t bAt) {
+    const auto from = a.begin() + aAt;
+    return std::mismatch(from, from + kRecordBytes, b.begin() + bAt).first - from;
+}
+
 class FactoryBankTest : public ::testing::Test {
   protected:
-    // Every test starts from the shipped bank loaded into a fresh instrument; a failed load stops
-    // the test before any check runs.
-    void SetUp() override { ASSERT_TRUE(loadBankFile(*instrument, kBankPath.c_str())); }
+    // Every test starts from the shipped bank loaded into a fresh instrument, with the file's bytes
+    // at hand; a failed load or a file of the wrong size stops the test before its checks run.
+    void SetUp() override {
+        ASSERT_TRUE(loadBankFile(*instrument, kBankPath.c_str()));
+        shipped = test::readBytes(kBankPath);
+        ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kBankFileBytes));
+    }
 
     testing::HostRecorder host;
     testing::CapturedBoxes boxes;
     std::unique_ptr<MyVsti> instrument = testing::makeInstrument();
+    Bytes shipped;
 };
 
 TEST_F(FactoryBankTest, SavingItAgainGivesTheSameProgramRecords) {
     // Loading the shipped bank must not have raised any message box.
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(instrument->getProgram(), 0);
-    const std::vector<std::uint8_t> shipped = test::readBytes(kBankPath);
-    const std::vector<std::uint8_t> saved = bankFileBytes(*instrument);
+    const Bytes saved = bankFileBytes(*instrument);
     ASSERT_EQ(saved.size(), shipped.size());
     // The header, the chunk's head and the eight records of 909 bytes; the reserved and view
     // blocks after them carry nothing of the programs.
-    const std::ptrdiff_t recordsEnd = kBankHeaderBytes + 12 + kNumPrograms * 909;
+    const std::ptrdiff_t recordsEnd = bankRecordAt(kNumPrograms);
     // mismatch stops at the first differing byte inside the record range; saved.begin() onward is
     // long enough because the sizes were asserted equal. When nothing differs, the reported offset
     // equals recordsEnd, kBankHeaderBytes + 12 + 7272 for eight records.
     const auto differ = std::mismatch(shipped.begin(), shipped.begin() + recordsEnd, saved.begin());
     EXPECT_EQ(differ.first - shipped.begin(), recordsEnd)
         << "first difference at this offset; regenerate the bank with: ninja factory_bank";
+}
+
+TEST_F(FactoryBankTest, SelectingAndSavingEveryProgramLeavesTheRecordsUnchanged) {
+    // Each save stores the selected program into its slot first, so the last one shows what
+    // selecting did to all of them.
+    Bytes saved;
+    for (std::int32_t p = 0; p < kNumPrograms; ++p) {
+        instrument->setProgram(p);
+        saved = bankFileBytes(*instrument);
+    }
+    ASSERT_EQ(saved.size(), shipped.size());
+    for (std::int32_t p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(firstDifference(shipped, bankRecordAt(p), saved, bankRecordAt(p)), kRecordBytes);
+    }
+}
+
+TEST_F(FactoryBankTest, EveryProgramSurvivesAsAPatchFile) {
+    for (std::int32_t p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE(p);
+        instrument->setProgram(p);
+        const Bytes patch = patchFileBytes(*instrument);
+        ASSERT_EQ(patch.size(), static_cast<std::size_t>(kPatchFileBytes));
+        EXPECT_EQ(firstDifference(shipped, bankRecordAt(p), patch, kPatchRecordAt), kRecordBytes);
+
+        // This instrument never loaded the bank, so the record it saves came from the patch.
+        const std::unique_ptr<MyVsti> other = testing::makeInstrument();
+        ASSERT_TRUE(loadPatchBytes(*other, patch.data(), patch.size()));
+        const Bytes again = patchFileBytes(*other);
+        ASSERT_EQ(again.size(), patch.size());
+        EXPECT_EQ(firstDifference(shipped, bankRecordAt(p), again, kPatchRecordAt), kRecordBytes);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FactoryBankTest, EveryProgramPlaysAChordAudiblyBelowMinusOneDecibel) {
